Interval schedules do not follow the rules our cron scheduler documents for daylight-saving changes. When a run's local time is skipped or occurs twice, the instant is whatever `Time::Date` happens to choose. A skipped time should run once, at the first instant after the change, and a repeated time once, at its first occurrence.

Choosing the first date has a related fault. Where a change skips midnight, day and week schedules can store the day before the intended one, which shifts the weekday or the pace. The stored date should be the intended calendar date. Runs at ordinary local times must stay as they are.

`IntervalSchedule::At` adds `k * step_` to the day or month field and hands the fields to `Time::Date` with `Location::Local()`. That is correct as long as the requested wall-clock time exists exactly once on that date. On the two days a year when a zone changes its clocks, it may exist not at all or twice, and nothing in `At` says which instant is meant.

The rule to follow already exists. These schedules run on the same scheduler as the cron expressions, and the cron documentation states what happens across a change. A wall-clock time skipped by a forward change runs at the first instant after the change, once. A time that occurs twice runs at its first occurrence when the hour field names particular hours. An interval schedule always names a particular hour, so the first-occurrence rule is the one that applies here.

Take the zone of Berlin on 31 March 2024, where 02:00 jumps to 03:00, and a daily schedule for "02:30". `Time::Date` is described as Go's `time.Date`, which for a skipped time promises a result that is right in one of the two offsets, without saying which. Today `At` therefore gives probably 03:30, or else 01:30, and neither is the 03:00 that a cron entry would get. On 27 October 2024 the same zone has 02:30 twice, at 00:30 UTC and at 01:30 UTC, and the present call leaves the choice between them open.

The second fault is in the factories. `Days` finds tomorrow by building local midnight of `f.day + 1` and reading the fields back, and `Weeks` does the same with `f.day + ahead`. Some zones have changed their clocks at midnight, so 00:00 is the time that is skipped. If `Time::Date` settles on the earlier reading, it returns 23:00 of the previous day, and the fields read back carry the wrong date.

São Paulo on 4 November 2018 is such a day, because its clocks went from 00:00 to 01:00. Suppose `Days(2, "10:00", from)` is called at 15:00 on 3 November. Today's 10:00 has passed, so the code asks for midnight of the 4th, may get 3 November 23:00, and then stores the 3rd. The first run would lie before `from`, and the following run would fall on the 5th instead of the 4th. In `Weeks` the same slip stores the wrong weekday, and the `At(0) > from` test does not notice it when that earlier day is still in the future.

For the dates, the cure is to keep calendar arithmetic out of the local zone. Carrying day 32 over into the next month has nothing to do with clock changes, and in UTC every midnight exists. A small `CarryDate` helper builds the date with `Location::UTC()` and returns its fields, so the 4th stays the 4th. It keeps the carry-over that `Time::Date` provides, and both factories use it.

For the runs I split `At` into two questions. `WallSeconds` builds the same fields in UTC, which gives the wall clock as a plain number of seconds. `LocalInstant` then finds the instant at which the local clock shows that number. The field arithmetic in `At`, including the cast of `k * step_` to `int`, stays as it is, so only the last step of the calculation is new.

`LocalInstant` needs the offsets on both sides of a possible change. It reads them one day before and one day after the wall-clock number taken as if it were UTC. Zone offsets lie between -12 and +14 hours, so the first probe is always earlier than the real instant and the second always later. It tries the earlier offset first and accepts that candidate only if the zone really has this offset at the resulting instant. After that it tries the later offset in the same way.

That order is what produces the first occurrence. In a backward change the earlier offset is the larger one, so subtracting it gives the smaller instant. For 27 October the offsets are +2 and +1 hours, the first candidate is 00:30 UTC, the offset there is indeed +2, and the search ends. On an ordinary day both offsets are equal and the first candidate is the only instant that shows this local time, so the result is the one `Time::Date` gives today.

When neither candidate fits, the time was skipped. For 31 March the candidates are 01:30 UTC, which is already in summer time, and 00:30 UTC, which is still in winter time. The change lies between them, and `FirstAfterChange` halves that interval until it finds the first second with the new offset. That is 01:00 UTC, or 03:00 local time. An interval of one hour takes about twelve offset lookups.

I considered keeping `Time::Date` and correcting its answer afterwards, by comparing the fields that come back with the ones requested. That detects a skipped time, but a repeated time reads back correctly in both cases, so the offset probes would be needed anyway. I also thought of the zone database in `std::chrono`, but local time in this program comes from libc and the TZ setting, and a second source of zone rules could disagree with it.

`Next` needs no new logic. Its `elapsed` is a distance between calendar dates, so a day of 23 or 25 hours still counts as one. A run moved to 03:00 keeps its own `k`, and a call with exactly 03:00 finds `At(k)` not after `t` and goes on to the next run. In the repeated hour the loop compares instants, so a `t` in the second pass, at 02:15, does not bring back the 02:30 run of the first pass.

The `At(0) <= from` test in `Days` picks up the new rule as well. A "02:30" schedule made at 01:50 on the day of the change first runs at 03:00 that day. One made at 03:10 starts the next day, whereas a present result of 03:30 would still let it run the same day. In `Months` the limit of 28 still keeps the date inside its month, but the comment there says that `At` never moves a run, so I narrow it to the date.

Tests should pin these cases with TZ set to a zone that changes its clocks, and with the expected instants written in UTC so that they do not depend on the code under test. They should cover the skipped 02:30, the repeated 02:30, `Next` called exactly at the moved run, and a first date whose midnight is skipped, for both days and weeks. The existing cases for leap days, year ends and missed firings use ordinary local times and have to keep their results.

@@ -2,13 +2,16 @@
  * Builds the interval schedules and finds their run times. Each factory checks the step, reads the
  * time of day and picks as the first run the earliest local date at that time that is strictly
  * after from. At gives the k-th run by adding k times the step to the day or month field of that
- * first date and letting Time::Date build the result. Next guesses k from the calendar distance
+ * first date. That makes a wall-clock time, and LocalInstant finds the instant it stands for: a
+ * time skipped by a clock change runs at the first instant after the change, and a time that
+ * occurs twice runs at its first occurrence. Next guesses k from the calendar distance
  * between t and the first run and tries up to four runs from there. A schedule is never changed
  * once made.
  */
 #include "driver/bll/instruct_cycle_schedule.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "kit/errors/errors.h"
@@ -17,6 +20,7 @@
 namespace drvsvc::bll {
 namespace {
 
+using kit::timex::Civil;
 using kit::timex::Location;
 using kit::timex::Time;
 
@@ -67,6 +71,51 @@
   if (n < 1) throw kit::errors::PlainError("间隔必须大于0: " + std::to_string(n));
 }
 
+// Carries a date whose month or day is out of range over to the real one: 32 January gives
+// 1 February. It works in UTC because a local midnight can be skipped by a clock change, and would
+// then read back as the day before.
+Civil CarryDate(int y, int m, int d) {
+  return Time::Date(y, m, d, 0, 0, 0, 0, Location::UTC()).Fields();
+}
+
+// The wall clock as a number: the Unix seconds the date and time would have in UTC, where no time
+// is skipped or repeated. Fields out of range carry over.
+int64_t WallSeconds(int y, int m, int d, const HMS& t) {
+  return Time::Date(y, m, d, t.h, t.m, t.s, 0, Location::UTC()).Unix();
+}
+
+// The local zone's offset, in seconds east of UTC, at an instant in Unix seconds.
+int64_t OffsetAt(int64_t sec) { return Time::Unix(sec).Offset(); }
+
+// The first second after the clock change that lies between lo (before it) and hi (after it).
+int64_t FirstAfterChange(int64_t lo, int64_t hi) {
+  const int64_t before = OffsetAt(lo);
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (OffsetAt(mid) == before) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The instant at which the local clock shows wall (see WallSeconds), by the rules of the cron
+// schedules. Offsets lie between -12 and +14 hours, so one day either way of wall, read as UTC, is
+// surely before and after that instant, and gives the offsets on both sides of a nearby change.
+Time LocalInstant(int64_t wall) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;
+  const int64_t before = OffsetAt(wall - kDaySeconds);
+  const int64_t after = OffsetAt(wall + kDaySeconds);
+  // The earlier offset is tried first: of a time that occurs twice it gives the first occurrence.
+  if (OffsetAt(wall - before) == before) return Time::Unix(wall - before);
+  if (OffsetAt(wall - after) == after) return Time::Unix(wall - after);
+  // Neither fits, so the time was skipped. The later offset is then the larger one, and
+  // wall - after falls before the change, wall - before after it.
+  return Time::Unix(FirstAfterChange(wall - after, wall - before));
+}
+
 // Turns a civil date into a day count. Next only uses it for the difference between two dates.
 std::chrono::sys_days DaysOf(int y, int m, int d) {
   return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
@@ -76,17 +125,16 @@
 }  // namespace
 
 // The first candidate is today at the given time. At or before from, it moves to tomorrow, so a
-// schedule made exactly at 10:30:00 for "10:30:00" first runs the next day.
+// schedule made exactly at 10:30:00 for "10:30:00" first runs the next day. On a day when the clock
+// jumps from 02:00 to 03:00, "02:30" stands for 03:00, and a schedule made at 03:10 starts tomorrow.
 std::shared_ptr<const IntervalSchedule> IntervalSchedule::Days(long long n, std::string_view hms, TimePoint from) {
   CheckStep(n);
   HMS t = ParseHMS(hms);
   auto f = Time::FromTimePoint(from).Local().Fields();
   std::shared_ptr<const IntervalSchedule> s(new IntervalSchedule(Unit::kDay, n, f.year, f.month, f.day, t.h, t.m, t.s));
   if (s->At(0) <= from) {
-    // f.day + 1 can pass the month's end; the stored date is read back from the Time, not computed
-    // here.
-    Time next = Time::Date(f.year, f.month, f.day + 1, 0, 0, 0, 0, Location::Local());
-    auto g = next.Fields();
+    // f.day + 1 can pass the month's end; CarryDate gives the date to store.
+    const Civil g = CarryDate(f.year, f.month, f.day + 1);
     s.reset(new IntervalSchedule(Unit::kDay, n, g.year, g.month, g.day, t.h, t.m, t.s));
   }
   return s;
@@ -94,7 +142,7 @@
 
 // ahead is the number of days to the wanted weekday, 0 when it is today: from a Wednesday (3) to
 // Monday (1), (1 - 3 + 7) % 7 = 5. If today is that weekday and the time has passed, the loop
-// tries a week later. The runs are 7 * n days apart.
+// tries a week later. The runs are 7 * n calendar days apart, whatever the length of those days.
 std::shared_ptr<const IntervalSchedule> IntervalSchedule::Weeks(long long n, int weekday, std::string_view hms,
                                                                 TimePoint from) {
   CheckStep(n);
@@ -103,7 +151,7 @@
   auto f = Time::FromTimePoint(from).Local().Fields();
   int ahead = (weekday - f.weekday + 7) % 7;
   for (;; ahead += 7) {
-    auto g = Time::Date(f.year, f.month, f.day + ahead, 0, 0, 0, 0, Location::Local()).Fields();
+    const Civil g = CarryDate(f.year, f.month, f.day + ahead);
     std::shared_ptr<const IntervalSchedule> s(
         new IntervalSchedule(Unit::kDay, 7 * n, g.year, g.month, g.day, t.h, t.m, t.s));
     if (s->At(0) > from) return s;
@@ -113,8 +161,8 @@
 std::shared_ptr<const IntervalSchedule> IntervalSchedule::Months(long long n, int day, std::string_view hms,
                                                                  TimePoint from) {
   CheckStep(n);
-  // Days above 28 are refused, so the day exists in every month and At never has to move a run
-  // into the next month.
+  // Days above 28 are refused, so the day exists in every month and the date of a run never
+  // carries over into the next month.
   if (day < 1 || day > 28) throw kit::errors::PlainError("不支持的日期: " + std::to_string(day));
   HMS t = ParseHMS(hms);
   auto f = Time::FromTimePoint(from).Local().Fields();
@@ -129,12 +177,14 @@
 }
 
 // The day or month field can go past its range (month_ 11 plus 3 gives 14), and it is passed to
-// Time::Date as it is. k * step_ is narrowed to int.
+// WallSeconds as it is. k * step_ is narrowed to int. A clock change moves only the run it falls
+// on: the others are counted from the first date, not from the moved run.
 IntervalSchedule::TimePoint IntervalSchedule::At(long long k) const {
-  Time t = unit_ == Unit::kDay
-               ? Time::Date(year_, month_, day_ + static_cast<int>(k * step_), hh_, mm_, ss_, 0, Location::Local())
-               : Time::Date(year_, month_ + static_cast<int>(k * step_), day_, hh_, mm_, ss_, 0, Location::Local());
-  return t.TimePoint();
+  const int ahead = static_cast<int>(k * step_);
+  const HMS t{hh_, mm_, ss_};
+  const int64_t wall = unit_ == Unit::kDay ? WallSeconds(year_, month_, day_ + ahead, t)
+                                           : WallSeconds(year_, month_ + ahead, day_, t);
+  return LocalInstant(wall).TimePoint();
 }
 
 IntervalSchedule::TimePoint IntervalSchedule::First() const { return At(0); }
@@ -150,7 +200,8 @@
   // first run 1 Jan 10:00, step 2 days, t = 4 Jan 12:00: elapsed 3, k 1, At(1) = 3 Jan 10:00 is
   // not after t, then At(2) = 5 Jan 10:00 is returned.
   long long k = elapsed > 0 ? elapsed / step_ : 0;
-  // The estimate is at most one run early; the loop settles it.
+  // The estimate is at most one run early; the loop settles it. It compares instants, not clock
+  // readings, so a t in the second pass of a repeated hour does not bring back a run of the first.
   for (int i = 0; i < 4; ++i, ++k) {
     TimePoint at = At(k);
     if (at > t) return at;
